The host's colour picker understands a scripted user's answer only as "#rrggbb" or the exact name of a colour. A tint or a process mix must be converted to RGB by hand, or the picker notes an unknown name and counts as cancelled. The picker should also take ink percentages such as "cmyk(0, 50, 100, 0)", and a shade after a colour in any of these forms, such as "Blue 50%" or "#ff8000 50%". Percentages are whole numbers from 0 to 100. Answers that work today must keep their meaning, and an unreadable answer must still cancel with today's note.

PickColour hands the user's answer to colourNamed, which tries three things in order. It asks ui::parseHexColour for a "#rrggbb" value, then looks the text up in the current layout's colour table, then in the host's own table. Each branch ends in a finished model::Rgb, and when none matches the function returns std::nullopt. PickColour then notes "no colour is named " followed by the answer and returns xt::kChooserCancelled.

That covers the simplest choices only. In a page-layout program, people think in inks and tints: half of Blue, or no cyan with half magenta and full yellow. A session that wants to exercise a plug-in with such a colour has to work out the screen value elsewhere and write it as hex. The model already knows how to do both conversions, so the gap is purely in how the answer is read.

The caller is the right place for this. The chooser interface says that chooseColour returns the text the user gave, and that its caller reads the colour and notes a name it does not know. Reading more forms of answer is therefore an extension of colourNamed and PickColour, and no declaration elsewhere has to move. The comment on chooseColour mentions only the name and the hex form, so it deserves a wider wording when that header is next touched.

The main obstacle is that colourNamed converts too early. By calling asRgb in both table branches it throws away the colour's own model, and a shade can then be applied only by doing arithmetic on RGB components here. model::ColourValue has shownAt, documented as the colour printed at a shade, as it shows on screen. So I make colourNamed return a ColourValue and leave the conversion to the step that knows whether a shade was given.

That step is a new function, colourAnswered, which PickColour calls instead. It first offers the whole answer to colourNamed and, if that succeeds, returns asRgb just as the table branches do now. Only when the whole answer means nothing does it look for a trailing shade, read the colour in front of it and return shownAt for that shade.

Trying the whole answer first is what protects existing sessions. Nothing in the lookup suggests that a colour name cannot end in a percentage, and a layout may well hold a colour called "Blue 50%". Today that answer finds the colour, and it must go on doing so even when a plain "Blue" exists as well. Splitting the shade off first would be slightly shorter, but it would quietly change which colour such a name picks.

The ink form goes last inside colourNamed for the same reason. A colour whose name happens to be "cmyk(0, 50, 100, 0)" is found by name today, so both tables are consulted before parseInks sees the text. The hex check stays first, where it already is. The existing comment puts "#rrggbb" last, which does not match the code, so I rewrite it to give the real order along with the new form.

Take the answer "cmyk(0, 50, 100, 0)" with no colour of that name. Under the present lines the hex parser declines it, both lookups miss, and the user gets a cancelled chooser with the note "no colour is named cmyk(0, 50, 100, 0)". Under the new lines parseInks scales each percentage to a 16-bit component, giving 0, 32767, 65535 and 0, and ColourValue::cmyk holds them. The 32767 comes from integer division of 3276750 by 100, which drops the half. The answer then leaves through asRgb as a confirmed colour.

Take "#ff8000 50%" next. Today it is refused in the same way, because the hex parser takes nothing but the bare form and no table has such a name. Now splitShade finds the last space, reads 50 and passes "#ff8000" back to colourNamed, which succeeds. The shade is 50 * xt::kFixedOne / 100, half of the full colour. A shade of 0% is legal too and goes to shownAt as 0, which the model describes as none of the colour.

The parsing is deliberately strict. percentOf uses std::from_chars and insists that the digits fill the whole text between the spaces, so "50x", an empty field and 101 are all refused. parseInks requires a comma after each of the first three inks and none after the fourth, which rejects both three and five numbers. Whole percentages are enough for a scripted answer, and they avoid any question of the decimal sign.

I considered a separate note for malformed ink lists, such as a count that is wrong. I leave it out because the text then may just as well be a mistyped name, and the present note already quotes the answer in full, which shows the mistake. It also keeps the message for answers that fail today exactly as it is, so a session that checks the chooser log sees no difference.

An "rgb(...)" form would be redundant beside hex, and hue, saturation and brightness would bring degrees in as a second unit. Neither adds a colour that cannot already be answered, so I stop at inks and shades. The shade works with all three ways of naming a colour, since colourAnswered goes back through colourNamed rather than handling names alone. It applies once: in "Blue 50% 50%" the inner text is looked up only as a colour, so the answer is refused unless a colour is actually named "Blue 50%".

Two things about the surroundings still have to be checked. The scripted user probably passes the answer through untouched, but if a session file splits its lines at commas or spaces, the ink form will need quoting there. Also, an unshaded hex colour now passes through ColourValue::rgb and asRgb instead of being returned directly. For a value already in the RGB model that should give the same three components back, and a test can settle it.

Tests should pin down that a hex answer and a plain name give the same components as before, that "Blue 50%" equals shownAt at half for Blue, and that a colour really named "Blue 50%" wins over the shade. They should cover the ink example above, with and without a shade and with irregular spaces after the commas. For refusals, three inks, five inks, 101 and a bare "Blue %" should each cancel the chooser with the existing note.

@@ -1,11 +1,16 @@
 // The host's choosers as operations (save, open, graphic file, colour) and the files of its preferences folder.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/api/files/file_status.h"
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
+#include "host/model/colours/colour_value.h"
 #include "host/model/document_model.h"
 #include "host/ui/user/choosers.h"
 #include "win32/standin.h"
@@ -18,6 +23,9 @@
 /// The preferences folder: beside the plug-ins' preset folders, under the system directory.
 constexpr const char* kPreferencesFolder = "C:\\WINDOWS\\system32\\Preferences";
 constexpr int16_t kReadWrite = 3;
+/// How a colour answered as inks begins: "cmyk(cyan, magenta, yellow, black)", each in whole percent.
+constexpr std::string_view kInksOpening = "cmyk(";
+constexpr int32_t kFullPercent = 100;
 
 std::string textOf(xt::TextObject text)
 {
@@ -72,18 +80,98 @@
     return answerWith(ui::chooseFile({"graphic file", textOf(prompt), false, {}, {"eps", "jpg", "gif", "tif"}}), spec);
 }
 
-/// A colour of the current layout by name, else of the host's own colours, else "#rrggbb".
-std::optional<model::Rgb> colourNamed(const std::string& name)
+/// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A whole number of percent from 0 to 100, with nothing but spaces around it.
+std::optional<int32_t> percentOf(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const stop = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), stop, percent);
+    if (problem != std::errc() || end != stop || percent < 0 || percent > kFullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+/// "cmyk(0, 50, 100, 0)" as a colour of those inks; nothing for other text.
+std::optional<model::ColourValue> parseInks(std::string_view text)
+{
+    if (!text.starts_with(kInksOpening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(kInksOpening.size());
+    text.remove_suffix(1);
+    model::Cmyk inks{};
+    for (size_t index = 0; index < inks.size(); ++index) {
+        const bool last = index + 1 == inks.size();
+        const size_t comma = text.find(',');
+        // A comma follows every ink but the last: otherwise there are too few or too many.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto percent = percentOf(text.substr(0, comma));
+        if (!percent)
+            return std::nullopt;
+        inks[index] = static_cast<uint16_t>(*percent * model::kFullComponent / kFullPercent);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return model::ColourValue::cmyk(inks);
+}
+
+/// An answer such as "Blue 50%": the text of the colour and the shade of it.
+struct ShadedAnswer {
+    std::string colour;
+    xt::Fixed shade;
+};
+
+/// Splits the shade off the end of an answer; nothing when it does not end in one.
+std::optional<ShadedAnswer> splitShade(std::string_view answer)
+{
+    const size_t gap = answer.rfind(' ');
+    if (gap == std::string_view::npos || !answer.ends_with('%'))
+        return std::nullopt;
+    const auto percent = percentOf(answer.substr(gap + 1, answer.size() - gap - 2));
+    const std::string_view colour = trimmed(answer.substr(0, gap));
+    if (!percent || colour.empty())
+        return std::nullopt;
+    return ShadedAnswer{std::string(colour), static_cast<xt::Fixed>(*percent * xt::kFixedOne / kFullPercent)};
+}
+
+/// "#rrggbb", else a colour of the current layout by name, else one of the host's own colours, else
+/// inks as parseInks reads them. Names go before inks, so that a colour with such a name is still found.
+std::optional<model::ColourValue> colourNamed(const std::string& name)
 {
     if (auto hex = ui::parseHexColour(name))
-        return *hex;
+        return model::ColourValue::rgb(*hex);
     if (const model::Layout* layout = currentLayout()) {
         if (const model::Colour* colour = layout->colours().findByName(name))
-            return colour->value().asRgb();
+            return colour->value();
     }
     if (const model::Colour* colour = context().documents().colours().table().findByName(name))
-        return colour->value().asRgb();
-    return std::nullopt;
+        return colour->value();
+    return parseInks(name);
+}
+
+/// The screen colour an answer stands for: a colour as colourNamed reads it, or a shade of one.
+std::optional<model::Rgb> colourAnswered(const std::string& answer)
+{
+    // A colour's own name may end in a percentage, so the whole answer is tried before a shade is split off.
+    if (const auto whole = colourNamed(answer))
+        return whole->asRgb();
+    const auto shaded = splitShade(answer);
+    if (!shaded)
+        return std::nullopt;
+    const auto full = colourNamed(shaded->colour);
+    if (!full)
+        return std::nullopt;
+    return full->shownAt(shaded->shade);
 }
 
 int32_t PickColour(xt::TextObject prompt, void* picked)
@@ -93,7 +181,7 @@
     const auto answer = ui::chooseColour(textOf(prompt));
     if (!answer)
         return xt::kChooserCancelled;
-    const auto rgb = colourNamed(*answer);
+    const auto rgb = colourAnswered(*answer);
     if (!rgb) {
         ui::noteChooserProblem("no colour is named " + *answer);
         return xt::kChooserCancelled;
